Several flag emblems write the same position more than once. Albania's eagle tail, the Northern Irish and Spanish crowns, Portugal's castles and Slovakia's hills spell out their left and right sides separately. The joints of the Welsh dragon's legs are typed twice, and the loop over its tail depends on a hand-written point count. Moving one copy and forgetting the other silently bends an emblem or drops a piece. Rework the parts of the emblems that repeat positions this way so that each position is written once. The flags must look as they do today, and the way callers obtain them must not change.

The emblem painters contain many coordinates that come in twos. Albania's tail lists eleven points, of which five are the left-hand copies of five others, and its comment warns that a point moved on one side needs its twin moved too. The Northern Irish and Spanish crowns have the same structure with seven points each. Nothing checks that the copies agree, so a slip shows only as a slightly crooked picture.

The Welsh dragon has the same weakness in another form. Each leg is two capsules that must share an endpoint, and the knee at (1.06, 1.18) is typed once in each of them. The tail loop runs while i + 1 < 5, and that 5 has to follow the length of tail[] by hand. A sixth point would never be drawn. With one point fewer, the loop would read past the end of the array.

Albania also mirrors in two different ways inside one loop. Point lists go through mirroredX(), while the capsules and the circle flip their offsets with s. Both are correct, but anyone who adds a part has to know which convention applies to it. I want one way that works for any part.

The Shape interface makes that possible without touching it. Its constructor is public and takes a bounding box and an inside test, and contains() is public too. bothSides() can therefore build a twin whose test reflects the sample about the axis and asks the original part, and then join the two with plus(). It does not care whether the part is a polygon, a circle or a capsule. The Albanian neck reaches slightly across the axis, since it starts 0.04 from it with a radius of 0.055. That is harmless, because a union of overlapping regions is still one region.

An outline that straddles the axis needs different treatment. I could cut the tail in half and pass the half to bothSides(), but then the two halves would meet exactly on the axis. Whether a sample lying on that line is painted would depend on how the polygon test treats its edges. symmetric() avoids the question by making one closed outline from the right half followed by mirroredX() of it. Because mirroredX() returns its points in reverse order, the second list continues where the first one stops.

A half that starts or ends on the axis, such as the tail's tip at (cx, 1.73), puts that point into the outline twice in a row. The result is an edge of zero length, whose ends have equal y. The polygons already contain horizontal edges, for example the base of the Northern Irish crown at y 0.56, so the even-odd test has to cope with equal y values today. I leave the duplicate in and mention it in the comment, since filtering it out would add code for no visible gain.

To check the tail with numbers, cx is 1.5, so the right-hand point cx + 0.23 is at x 1.73 and its hand-written twin cx - 0.23 is at 1.27. Under the new code only 1.73 is written, and reflecting it about 1.5 gives 3.0 - 1.73, which is 1.27 again. If someone moves the offset to 0.25, the present code keeps a left corner at 1.27 against a right one at 1.75. The new code moves the left corner to 1.25 by itself.

The Croatian crown hides its symmetry in a condition, i == 0 || i == 4, and places the shields from the left edge. I count outward from the middle instead, so i is 0 on the axis, 1 for the inner pair and 2 for the outer pair. Today the shield with index 4 is at cx - half + 4.5 * sq, with a lift of 0.03 and the darker blue. As half is 2.5 * sq, that position is cx + 2 * sq, which is where the new index 2 puts it, with the same lift and colour. Its partner at cx - 2 * sq is today's index 0. The lighter blue stays on today's indices 1 and 3, which are the new index 1.

Portugal's castles are one square on the axis and three pairs, so only the three right-hand positions need to be listed. The five escutcheons become a column of three and one pair at height 0.97. A single small lambda for each motif keeps its dimensions in one place. The order of fills around them has to stay as it is, because the white field is meant to trim the corners of the lower castles.

Rectangles centred on a line are a milder case of the same problem: cx - 0.15f and cx + 0.15f state one half-width twice. centred() takes the half-width once, and it serves the border strip in Croatia, the double cross in Slovakia and the pillars in Spain. It still returns Shape::rect, so these fills remain plain rectangles. I keep y as top and bottom rather than centre and half-height, because the surrounding comments talk about where things begin and end.

For the dragon's legs, limb() takes the hip, the joint and the foot, so the joint is a single argument. Its last parameter is the thinning of the lower stroke, which is 0.8 or 0.7 as today. A general polyline with a radius for each segment would also cover the tail, but its calls would be harder to read. The tail keeps one radius throughout, so it becomes a vector, and its loop runs to tail.size(). With the present five points that still makes four segments, and a sixth point would give a fifth segment without any other change.

Joining shapes before a fill is safe here because all the colours involved are opaque. Painting two overlapping black parts in turn and painting their union once leave the same samples. There is some extra work, since the bounding box of a mirrored pair also covers the gap between the two sides, and a mirrored castle is no longer a plain rectangle that can skip the test. Flags are only 96 by 64 pixels, and the sprite code asks makeFlag() for whole images rather than drawing parts on every frame. I expect the cost to be negligible.

Exact equality of the coordinates is the one thing I cannot promise. Reflecting 1.62f about 1.5f may differ from the literal 1.38f in the last bit. That matters only if a sample lies almost exactly on the edge, and even then it is one of the sixteen samples of a pixel at the default supersampling. The existing colour checks at chosen points of the flags should not notice it. makeFlag() and flagSpriteName() keep their signatures and behaviour, so the menus and atlases that use them need no change.

A useful extra test would render Albania and compare each pixel with its partner at 95 minus its x. The axis at 1.5 falls between pixels 47 and 48, and the whole emblem is symmetric, so the two should agree within a small tolerance. For Wales, sampling red at a knee such as (1.06, 1.18) and at the last tail point (2.28, 0.68) would show that the legs and the tail are complete. Comparing the seven affected flags with their present images by eye is also worth doing, because it is the quickest way to catch a mistyped offset.

@@ -52,6 +52,34 @@
     // translucent one would blend twice there.
     c.fill(Shape::rect(cx - width / 2, 0, cx + width / 2, kH), colour);
     c.fill(Shape::rect(0, cy - width / 2, kW, cy + width / 2), colour);
+}
+
+// A rectangle from y0 down to y1 that reaches halfWidth to either side of x = cx.
+Shape centred(float cx, float halfWidth, float y0, float y1) {
+    return Shape::rect(cx - halfWidth, y0, cx + halfWidth, y1);
+}
+
+// The part together with its mirror image about x = axis. The twin reflects the sample, not the
+// part, so this works for any shape; a part may also reach across the axis.
+Shape bothSides(const Shape& part, float axis) {
+    const Shape twin(2 * axis - part.x1(), part.y0(), 2 * axis - part.x0(), part.y1(),
+                     [part, axis](float x, float y) { return part.contains(2 * axis - x, y); });
+    return part.plus(twin);
+}
+
+// One closed outline that straddles x = axis, given by its right half, listed from one crossing of
+// the axis to the other. Two halves filled separately could leave a seam on the axis; this cannot.
+// A point on the axis itself comes out twice, which only adds an edge of no length.
+Shape symmetric(const std::vector<Point>& rightHalf, float axis) {
+    std::vector<Point> outline = rightHalf;
+    const std::vector<Point> leftHalf = mirroredX(rightHalf, axis);
+    outline.insert(outline.end(), leftHalf.begin(), leftHalf.end());
+    return Shape::polygon(outline);
+}
+
+// A leg of two strokes that meet at `joint`; the lower one has `taper` times the radius.
+Shape limb(Point hip, Point joint, Point foot, float radius, float taper) {
+    return Shape::capsule(hip, joint, radius).plus(Shape::capsule(joint, foot, radius * taper));
 }
 
 // A heater shield: straight sides from `top` down `straight`, then a rounded point.
@@ -80,32 +108,25 @@
     const std::vector<Point> beak = {
         {cx + 0.25f, 0.35f}, {cx + 0.37f, 0.37f}, {cx + 0.39f, 0.45f}, {cx + 0.33f, 0.42f}, {cx + 0.26f, 0.46f}};
     const std::vector<Point> talon = {{cx + 0.22f, 1.27f}, {cx + 0.37f, 1.29f}, {cx + 0.31f, 1.39f}};
-    for (bool mirror : {false, true}) {
-        auto side = [&](const std::vector<Point>& pts) { return mirror ? mirroredX(pts, cx) : pts; };
-        // Point lists are mirrored by mirroredX(); the capsules and the circle flip their offsets
-        // with s instead, which puts the heads at x 1.70 and 1.30.
-        const float s = mirror ? -1.0f : 1.0f;
-        c.fill(Shape::polygon(side(wing)), kBlack);
-        c.fill(Shape::polygon(side(beak)), kBlack);
-        c.fill(Shape::polygon(side(talon)), kBlack);
-        c.fill(Shape::capsule({cx + s * 0.04f, 0.78f}, {cx + s * 0.17f, 0.46f}, 0.055f), kBlack);
-        c.fill(Shape::circle(cx + s * 0.20f, 0.40f, 0.08f), kBlack);
-        c.fill(Shape::capsule({cx + s * 0.08f, 1.16f}, {cx + s * 0.26f, 1.30f}, 0.04f), kBlack);
+    // Only the right side is given here; the mirroring puts the heads at x 1.70 and 1.30.
+    for (const Shape& part : {Shape::polygon(wing),
+                              Shape::polygon(beak),
+                              Shape::polygon(talon),
+                              Shape::capsule({cx + 0.04f, 0.78f}, {cx + 0.17f, 0.46f}, 0.055f),
+                              Shape::circle(cx + 0.20f, 0.40f, 0.08f),
+                              Shape::capsule({cx + 0.08f, 1.16f}, {cx + 0.26f, 1.30f}, 0.04f)}) {
+        c.fill(bothSides(part, cx), kBlack);
     }
     // Body and tail straddle the axis, so they are drawn once, outside the loop. The tail lists
-    // both its sides by hand: a point moved on one side needs its twin moved too.
+    // its right side, from the upper corner down to the tip.
     c.fill(Shape::ellipse(cx, 1.0f, 0.16f, 0.34f), kBlack);
-    c.fill(Shape::polygon({{cx - 0.10f, 1.22f},
-                           {cx + 0.10f, 1.22f},
-                           {cx + 0.23f, 1.62f},
-                           {cx + 0.14f, 1.58f},
-                           {cx + 0.12f, 1.69f},
-                           {cx + 0.04f, 1.62f},
-                           {cx, 1.73f},
-                           {cx - 0.04f, 1.62f},
-                           {cx - 0.12f, 1.69f},
-                           {cx - 0.14f, 1.58f},
-                           {cx - 0.23f, 1.62f}}),
+    c.fill(symmetric({{cx + 0.10f, 1.22f},
+                      {cx + 0.23f, 1.62f},
+                      {cx + 0.14f, 1.58f},
+                      {cx + 0.12f, 1.69f},
+                      {cx + 0.04f, 1.62f},
+                      {cx, 1.73f}},
+                     cx),
            kBlack);
 }
 
@@ -121,7 +142,7 @@
     const Shape body = shield(cx, top, half, 0.55f);
     // The white body painted next covers all of this red but a strip 0.03 high along the top,
     // which sticks out 0.03 at each side.
-    c.fill(body.plus(Shape::rect(cx - half - 0.03f, top - 0.03f, cx + half + 0.03f, top)), red);
+    c.fill(body.plus(centred(cx, half + 0.03f, top - 0.03f, top)), red);
     c.fill(body, kWhite);
     // Squares are 0.12 high, so eight rows reach 0.55 + 0.96 = 1.51, past the shield's tip at
     // 1.43; seven would stop at 1.39. The intersection trims what hangs over.
@@ -133,12 +154,14 @@
         }
     }
     // The crown of five small shields above it.
-    for (int i = 0; i < 5; ++i) {
-        const float x = cx - half + (i + 0.5f) * sq;
+    // Counted outward from the one on the axis, in steps of sq; half is 2.5 * sq, so the outer pair
+    // ends up over the outermost squares.
+    for (int i = 0; i < 3; ++i) {
         // y grows downward, so the positive lift lowers the outer two shields and the negative one
         // raises the middle, which makes the crown arch.
-        const float lift = (i == 0 || i == 4) ? 0.03f : (i == 2 ? -0.02f : 0.0f);
-        c.fill(shield(x, 0.36f + lift, sq * 0.46f, 0.08f), i % 2 ? Rgba{0, 120, 200} : blue);
+        const float lift = i == 0 ? -0.02f : (i == 2 ? 0.03f : 0.0f);
+        const Shape part = shield(cx + i * sq, 0.36f + lift, sq * 0.46f, 0.08f);
+        c.fill(bothSides(part, cx), i == 1 ? Rgba{0, 120, 200} : blue);
     }
 }
 
@@ -191,14 +214,7 @@
     const Rgba gold{250, 200, 30};
     // The crown ends at y 0.56, above the star's upper tip at 0.62, and spans x 1.36 to 1.64,
     // within the cross's upright of 1.33 to 1.67.
-    c.fill(Shape::polygon({{1.38f, 0.56f},
-                           {1.36f, 0.40f},
-                           {1.44f, 0.48f},
-                           {1.50f, 0.36f},
-                           {1.56f, 0.48f},
-                           {1.64f, 0.40f},
-                           {1.62f, 0.56f}}),
-           gold);
+    c.fill(symmetric({{1.50f, 0.36f}, {1.56f, 0.48f}, {1.64f, 0.40f}, {1.62f, 0.56f}}, 1.5f), gold);
 }
 
 void poland(Canvas& c) { horizontalBands(c, {kWhite, {220, 20, 60}}); }
@@ -223,18 +239,20 @@
     c.fill(outer, red);
     // The castles are squares 0.05 wide. The side ones are centred 0.205 from the middle, halfway
     // between the inner shield's edge at 0.17 and the outer one's at 0.24.
-    for (Point p : {Point{cx - 0.205f, 0.80f}, Point{cx + 0.205f, 0.80f}, Point{cx - 0.205f, 0.97f},
-                    Point{cx + 0.205f, 0.97f}, Point{cx, 0.735f}, Point{cx - 0.15f, 1.16f}, Point{cx + 0.15f, 1.16f}}) {
-        c.fill(Shape::rect(p.x - 0.025f, p.y - 0.025f, p.x + 0.025f, p.y + 0.025f), yellow);
+    const auto castle = [](float x, float y) { return Shape::rect(x - 0.025f, y - 0.025f, x + 0.025f, y + 0.025f); };
+    // One castle is on the axis, the other six are three pairs.
+    c.fill(castle(cx, 0.735f), yellow);
+    for (Point p : {Point{cx + 0.205f, 0.80f}, Point{cx + 0.205f, 0.97f}, Point{cx + 0.15f, 1.16f}}) {
+        c.fill(bothSides(castle(p.x, p.y), cx), yellow);
     }
     // The white field goes on after the castles, so it trims the corners of the lower pair that
     // reach into it.
     c.fill(inner, kWhite);
-    for (Point p :
-         {Point{cx, 0.86f}, Point{cx - 0.09f, 0.97f}, Point{cx, 0.97f}, Point{cx + 0.09f, 0.97f}, Point{cx, 1.08f}}) {
-        // Each small shield is 0.083 high, and starting 0.04 above p centres it on that point.
-        c.fill(shield(p.x, p.y - 0.04f, 0.03f, 0.05f), blue);
-    }
+    // Each small shield is 0.083 high, and starting 0.04 above y centres it on that height.
+    const auto escutcheon = [](float x, float y) { return shield(x, y - 0.04f, 0.03f, 0.05f); };
+    // Three in a column, and one more on each side of the middle one.
+    for (float y : {0.86f, 0.97f, 1.08f}) c.fill(escutcheon(cx, y), blue);
+    c.fill(bothSides(escutcheon(cx + 0.09f, 0.97f), cx), blue);
 }
 
 void ireland(Canvas& c) { verticalBands(c, {{22, 155, 98}, kWhite, {255, 136, 62}}); }
@@ -257,15 +275,14 @@
     // The middle hill reaches down to 1.54, below the inner shield's tip at about 1.47; the
     // intersection keeps the blue off the white edge.
     c.fill(Shape::circle(cx, 1.37f, 0.17f)
-               .plus(Shape::circle(cx - 0.21f, 1.42f, 0.13f))
-               .plus(Shape::circle(cx + 0.21f, 1.42f, 0.13f))
+               .plus(bothSides(Shape::circle(cx + 0.21f, 1.42f, 0.13f), cx))
                .intersect(inner),
            blue);
     // Drawn after the hills so that its foot, ending at 1.24, stands in front of the middle one,
     // whose top is at 1.20.
-    c.fill(Shape::rect(cx - 0.04f, 0.58f, cx + 0.04f, 1.24f), kWhite);
-    c.fill(Shape::rect(cx - 0.15f, 0.72f, cx + 0.15f, 0.80f), kWhite);
-    c.fill(Shape::rect(cx - 0.21f, 0.92f, cx + 0.21f, 1.00f), kWhite);
+    c.fill(centred(cx, 0.04f, 0.58f, 1.24f), kWhite);
+    c.fill(centred(cx, 0.15f, 0.72f, 0.80f), kWhite);
+    c.fill(centred(cx, 0.21f, 0.92f, 1.00f), kWhite);
 }
 
 void spain(Canvas& c) {
@@ -289,21 +306,14 @@
     c.fill(Shape::rect(cx - 0.10f, 0.76f, cx - 0.04f, 0.86f), yellow);
     c.fill(Shape::circle(cx + 0.085f, 0.81f, 0.04f), red);
     c.fill(Shape::circle(cx + 0.085f, 1.04f, 0.04f), yellow);
-    c.fill(Shape::polygon({{cx - 0.16f, 0.70f},
-                           {cx - 0.18f, 0.56f},
-                           {cx - 0.09f, 0.62f},
-                           {cx, 0.52f},
-                           {cx + 0.09f, 0.62f},
-                           {cx + 0.18f, 0.56f},
-                           {cx + 0.16f, 0.70f}}),
-           red);
+    c.fill(symmetric({{cx, 0.52f}, {cx + 0.09f, 0.62f}, {cx + 0.18f, 0.56f}, {cx + 0.16f, 0.70f}}, cx), red);
     // Each pillar's shaft runs from 0.72 to 1.22 and its wider yellow ends start exactly there, so
     // the parts touch without overlapping.
     for (float px : {cx - 0.30f, cx + 0.30f}) {
-        c.fill(Shape::rect(px - 0.04f, 0.72f, px + 0.04f, 1.22f), {230, 230, 230});
-        c.fill(Shape::rect(px - 0.07f, 0.66f, px + 0.07f, 0.72f), yellow);
-        c.fill(Shape::rect(px - 0.07f, 1.22f, px + 0.07f, 1.28f), yellow);
-        c.fill(Shape::rect(px - 0.06f, 0.92f, px + 0.06f, 0.98f), red);
+        c.fill(centred(px, 0.04f, 0.72f, 1.22f), {230, 230, 230});
+        c.fill(centred(px, 0.07f, 0.66f, 0.72f), yellow);
+        c.fill(centred(px, 0.07f, 1.22f, 1.28f), yellow);
+        c.fill(centred(px, 0.06f, 0.92f, 0.98f), red);
     }
 }
 
@@ -373,20 +383,15 @@
                            {1.82f, 0.92f}}),
            red);
     const float leg = 0.055f;
-    // Each leg is two capsules sharing an endpoint, here (1.06, 1.18), so the rounded ends close
-    // the joint; move both copies of the point together.
-    c.fill(Shape::capsule({1.26f, 1.12f}, {1.06f, 1.18f}, leg), red);
-    c.fill(Shape::capsule({1.06f, 1.18f}, {1.02f, 1.34f}, leg * 0.8f), red);
-    c.fill(Shape::capsule({1.34f, 1.12f}, {1.30f, 1.50f}, leg), red);
-    c.fill(Shape::capsule({1.30f, 1.50f}, {1.20f, 1.55f}, leg * 0.7f), red);
-    c.fill(Shape::capsule({1.78f, 1.14f}, {1.84f, 1.50f}, leg), red);
-    c.fill(Shape::capsule({1.84f, 1.50f}, {1.74f, 1.55f}, leg * 0.7f), red);
-    c.fill(Shape::capsule({1.88f, 1.10f}, {2.00f, 1.34f}, leg), red);
-    c.fill(Shape::capsule({2.00f, 1.34f}, {1.98f, 1.52f}, leg * 0.8f), red);
-    const Point tail[] = {{1.92f, 1.04f}, {2.18f, 1.10f}, {2.34f, 1.00f}, {2.38f, 0.80f}, {2.28f, 0.68f}};
-    // Five points make four segments. The 5 is written by hand, so it has to follow the length of
-    // tail[].
-    for (int i = 0; i + 1 < 5; ++i) c.fill(Shape::capsule(tail[i], tail[i + 1], 0.045f), red);
+    // The middle point of each leg is its joint, where the rounded ends of both strokes meet and
+    // close it.
+    c.fill(limb({1.26f, 1.12f}, {1.06f, 1.18f}, {1.02f, 1.34f}, leg, 0.8f), red);
+    c.fill(limb({1.34f, 1.12f}, {1.30f, 1.50f}, {1.20f, 1.55f}, leg, 0.7f), red);
+    c.fill(limb({1.78f, 1.14f}, {1.84f, 1.50f}, {1.74f, 1.55f}, leg, 0.7f), red);
+    c.fill(limb({1.88f, 1.10f}, {2.00f, 1.34f}, {1.98f, 1.52f}, leg, 0.8f), red);
+    const std::vector<Point> tail = {{1.92f, 1.04f}, {2.18f, 1.10f}, {2.34f, 1.00f}, {2.38f, 0.80f}, {2.28f, 0.68f}};
+    // Each point after the first ends a segment that starts at the point before it.
+    for (std::size_t i = 1; i < tail.size(); ++i) c.fill(Shape::capsule(tail[i - 1], tail[i], 0.045f), red);
     c.fill(Shape::polygon({{2.20f, 0.66f}, {2.27f, 0.52f}, {2.35f, 0.68f}}), red);
 }
 
